A long client name makes the status bar demand room for the whole name, which squeezes the exercise, date, time and version panes and can stop the window from being narrowed. A squeezed pane then just cuts its text off, with no sign that anything is missing.

The client name should give way first, down to a short readable width. Text that does not fit in any of these five panes should end in an ellipsis, with the full text available as a tooltip. Code that reads a pane's text must still get all of it, and the maker's name should not be shortened.

The client-name pane is a plain QLabel added with stretch 1 and no minimum width of its own. A QLabel without word wrap reports the full width of its text as its minimum size hint. The pane that is meant to absorb spare width is therefore also the one that refuses to become smaller than its text. The longer the client's name, the wider the smallest status bar the layout accepts.

The other panes come from pane(), which sets an explicit minimum width and centres the text. An explicit minimum replaces the size hint's minimum in Qt's layouts, so these labels can be pressed down to 70, 230, 70 and 110 pixels even when their text is wider. When space runs short today, the long name keeps its width and these panes lose theirs, which is the wrong order for a bar whose date and time are always in use.

A concrete case shows the arithmetic. Suppose the client name measures 500 pixels and the average character width is 7 pixels. The scrolling text and the four fixed panes need at least 260 + 70 + 230 + 70 + 110 = 740 pixels, and the name adds its full 500, so the bar needs 1240 pixels before the maker's name and the spacing. If the name accepts twelve average characters as its minimum, it adds 84 pixels and the total drops to 824. A short name of 60 pixels asks for 60 in both situations, because the minimum is the smaller of the two values.

The second half of the problem is what a squeezed label looks like. If a long date measures 260 pixels and its pane gets 230, centred text overhangs by about 15 pixels on each side, and QLabel clips it without a hint. The weekday loses its beginning and the year loses its end. With elision, the same pane shows the beginning of the date followed by an ellipsis, all within 230 pixels, and the tooltip carries the complete date.

I want this in one small QLabel subclass local to this source file, which I call ElidingLabel. The accessors of the status bar return QLabel pointers, so a subclass satisfies them without any change to the header. It needs no signals or slots, so it needs no Q_OBJECT either. Five panes can share it: the four built by pane() and the client name.

The obvious alternative is to call elidedText and pass the result to setText. I reject it because the label's text would no longer be the value that was set. Callers fill or read panes through the accessors, and the program's tests drive showClock with fixed dates and probably compare the resulting text. The shortened string would also have to be recomputed on every resize. Eliding only while painting avoids both problems, since text() stays complete and each repaint uses the current width.

Another alternative is a fixed small minimum width on the client-name pane. That would cure the layout demand, but the name would then be clipped silently, and a short name would reserve more than it needs. Overriding minimumSizeHint lets the minimum follow the text and the font. I leave sizeHint alone, so the fixed panes still prefer their full text width. The name has a stretch factor, and QBoxLayout starts such an item from its minimum size, so the other panes reach their preferred widths before the name grows.

Painting needs care so that nothing changes when the text fits. In that case the subclass hands the event to QLabel::paintEvent. When the text is too wide, it draws the frame and then the elided string through the style, with the label's own alignment, palette, enabled state and foreground role. That keeps the centred panes centred and the client name on its leading side.

QLabel also detects rich text automatically. Cutting a marked-up string with elidedText would cut through tags and print them, so text that Qt::mightBeRichText recognises keeps today's size hint and painting. I prefer that to forcing plain text, which would change what a caller gets if it does pass markup. A name, a year and a version are probably plain in practice, so this branch mostly guards existing behaviour.

For the tooltip, I handle QEvent::ToolTip in event() and show the full text only while the label is actually shortening it. If a caller has set its own tooltip, that tooltip keeps priority, so existing use of setToolTip is unaffected. Computing this at hover time means there is no stored tooltip to keep in step with the clock, which is refreshed every 100 ms.

The maker's name remains a plain QLabel. Its minimum is still its full width, which is right for a permanent widget whose text is given once at construction. Making it elide as well would let it lose characters along with the fixed panes, and nothing here calls for that. The minimum widths passed to pane() also stay, but they now mark the point down to which a pane may shorten its text, which deserves a comment.

A test should set a long name on clientNamePane() and check that text() returns it unchanged while the width of minimumSizeHint() is well below the advance of the text. It should also check that a short name keeps a minimum no larger than QLabel would give it. For the drawing, a test can send a QHelpEvent to a narrow pane and to a wide one, and expect the full text as the tooltip only for the narrow one. The existing expectations on longDate and showClock should hold, because neither function changes.

@@ -3,13 +3,19 @@
  * text one pixel left on each tick of its own timer and starts again from the right once the text
  * has fully left the widget. The status bar adds its panes from left to right in the order they
  * are built here, and the client-name pane takes the spare width. A 100 ms timer refreshes the
- * date and time panes; the exercise, version and client-name panes are created empty.
+ * date and time panes; the exercise, version and client-name panes are created empty. When the bar
+ * is too narrow, the client name gives way first, and a pane whose text does not fit ends it with
+ * an ellipsis and offers the full text as a tooltip.
  */
 #include "shell/MainWindowStatusBar.h"
 
 #include "platform/text/Regional.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 ScrollingText::ScrollingText(const QString& text, int delayMs, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +54,59 @@
                m_text);
 }
 
+namespace {
+
+// A one-line label that ends its text with an ellipsis when it is too narrow for it. Only the
+// painting is shortened: text() always gives the full text. Rich text is left to QLabel, because
+// cutting it could cut through a tag.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text; a readable beginning of it is enough here.
+        constexpr int kReadableChars = 12;
+        const QSize full = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text()))
+            return full;
+        return {qMin(full.width(), kReadableChars * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by a caller takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 MainWindowStatusBar::MainWindowStatusBar(const QString& makerName, QWidget* parent)
     : QStatusBar(parent)
 {
@@ -57,13 +116,16 @@
     m_scrollingText->setObjectName(QStringLiteral("Rolagem"));
     m_scrollingText->setMinimumWidth(260);
     addWidget(m_scrollingText);
+    // Each width is the least a pane can be squeezed to; text wider than the pane is shortened.
     m_exercisePane = pane(QStringLiteral("Exerc"), 70);
     m_datePane = pane(QStringLiteral("Data"), 230);
     m_timePane = pane(QStringLiteral("Hora"), 70);
     m_versionPane = pane(QStringLiteral("Vrs"), 110);
-    m_clientNamePane = new QLabel(this);
+    // No fixed minimum here: the label's own small minimum lets a long name give way first.
+    m_clientNamePane = new ElidingLabel(this);
     m_clientNamePane->setObjectName(QStringLiteral("NomeCliente"));
     addWidget(m_clientNamePane, 1);
+    // A plain label keeps the full width of the maker's name as its minimum.
     m_maker = new QLabel(makerName, this);
     m_maker->setObjectName(QStringLiteral("Fabricante"));
     m_maker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -80,7 +142,7 @@
 
 QLabel* MainWindowStatusBar::pane(const QString& name, int minimumWidth)
 {
-    auto* label = new QLabel(this);
+    auto* label = new ElidingLabel(this);
     label->setObjectName(name);
     label->setMinimumWidth(minimumWidth);
     label->setAlignment(Qt::AlignCenter);
